The steps of a composition are spelled out more than once in the matcher. compose() repeats the opening phases of start() and the closing phases of finish(), and the first guess and the final vote each rank and weigh their candidates with their own copy of the same code. A change to one copy can easily miss the other, and then one-step and two-step compositions, or the guess and the vote, quietly disagree. Please restructure it so that these shared steps exist once. Glyphs, shares, costs, pieces and exceptions must stay exactly as they are today.

A character can be composed in two ways here. compose() does everything in one call, while start() returns a draft with a first guess and finish() turns that draft into a composition against a guess the caller supplies. The header says that compose() uses the draft's own guess, so the two routes are meant to give the same result when they are given the same guess. Today that holds only because two sequences of calls happen to match line for line.

The opening is the first duplicate. Both start() and compose() build a match from the same six initialisers and then call shortlist(), cost_table() and exclude() in that order. The closing is the second. finish() calls agree_with() and exclude(), runs best_cuts() into two local vectors and passes the cost of the whole cell to vote(). compose() does the same after its own consensus(). The exclude() after agree_with() is the easiest line to lose. The penalties are added to every kept candidate, withheld ones included, and exclude() is what puts their fixed cost back and rebuilds the sums.

The third duplicate is less obvious, because it sits inside two phases. consensus() fills a vector of cost and index pairs from sums.each(), partially sorts the best k to the front, and weighs each of them with vote_weight() against the cheapest. vote() does precisely this again for each uncut piece. The only differences are that consensus() works over a window around a pixel and adds up the ink while it computes the weights, whereas vote() stores the weights first because it reuses them for many pixels.

These two copies have to agree in substance. The first guess is useful because it is made by the same kind of vote as the final one: same number of voters, same slack, same tie rule. If someone changed how weights fall off in vote() and forgot consensus(), nothing would fail. The pieces would simply be steered towards a guess made under different rules, and the only sign would be slightly different glyphs.

For the ranking I want a small class local to this source, called ballot. It is constructed from a match, owns the ranked pairs and the weights, and has one operation, hold(), that ranks and weighs over a given rect. After that it answers three questions: who the j-th voter is, how much weight was cast in total, and how much of it was for ink on a given pixel. A class suits this better than a free function returning a vector, because both phases call it in a loop and both currently allocate their buffers once, before the loop. A ballot declared in the same place keeps that.

I considered declaring it as a member of match, but the match declaration lives in the shared header, and nothing outside these phases needs the class. An unnamed namespace in this file is enough. match and impl are declared in the public part of composer, so a local helper can use them without any new friendship.

The arithmetic has to come out identical, so I check it by hand. Take three voters with costs 10, 20 and 52 and a vote_slack of 32. vote_weight() gives 1024 for the first, 42 * 1024 / 52 = 827 for the second, and 42 * 1024 / 84 = 512 for the third, so the total is 2363. If the first and third have ink on the pixel, consensus() today accumulates 1536 votes and stores 1536 * 1024 / 2363, which truncates to 665. With the ballot, ink() returns 1536 and total() returns 2363, and the same expression gives 665.

In vote() the same three voters on a pixel inside the piece add 100 * 1024 and 100 * 512 today, which is 153600, against 236300 in totals. Under the new form it is 100 * 1536, again 153600. On the ring, with a share of 70, the additions are 107520 and 165410 either way. These are integer products with no division between them, so factoring the share out of the sum cannot change a bit. The tie rule survives as well, because the pairs are still compared by cost and then by index.

One thing to watch is speed. consensus() is marked GLYPH8_COMPOSE_HOT, so it is built for AVX2 as well, and the ranking moves out of its body. Defining hold() inside the class makes it inline, which lets the compiler absorb it into each of those builds, just as block_costs() in the header is inline. That is permission and not a guarantee, so the generation time probably deserves a check. The glyphs do not depend on it, since the arithmetic is integer.

For the pipeline I want two local helpers. match_outlines() constructs the match and runs the three opening phases. piece_together() runs best_cuts() and vote() and returns the composition, and an overload that takes a guess first applies agree_with() and exclude(). The pair that must never be separated then lives in one place. start() wraps the result of match_outlines() in the draft, finish() becomes a single call, and compose() uses whichever overload its window setting requires.

It is tempting to write compose() as start() followed by finish(), but that does not work. start() throws when window is not positive or agree is 0, while compose() accepts both: without a window it goes straight to the cuts, and with agree at 0 it returns the first guess itself. Going through a draft would also put the match on the heap for no benefit. Sharing the phases below the public functions avoids both problems.

I leave the argument checks in the public functions. In start() the size check comes before the settings check, and both come before any matching. Folding the size check into match_outlines() would force a choice between changing which message a doubly wrong call gets and doing the full matching before rejecting the settings. Neither is worth saving a few lines.

There is one subtle point in finish(). It looks up the identifier of the whole cell through its own impl_, and piece_together() looks it up through job.m. Those are the same object when a composer finishes a draft it started, because match_outlines() receives *impl_. The split and cost vectors are indexed by that same m in best_cuts(), so asking the match is the more coherent choice.

The tests should pin the equivalence and not the structure. For a small set of donors, start() followed by finish() with the draft's own guess should equal compose() in bitmap, shares, cost and pieces, both with and without a withheld glyph_index. compose() should also be covered with window at 0 and with agree at 0, since those two branches bypass parts of the shared path. A case with fewer donors than vote is useful too, because the ballot then has to size itself from the number of kept candidates. Any existing expectation on composed glyphs should pass untouched.

@@ -2,12 +2,63 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "composer_impl.hpp"
 
 namespace glyph8::compose {
 
 using namespace detail;
+
+namespace {
+
+// The candidates that match a rectangle best and what each one's vote weighs
+// there; ties go to the candidate kept earlier. One ballot serves rectangle
+// after rectangle, so that its buffers are allocated once.
+// Inline: consensus() holds one per pixel, and is built for AVX2 too.
+class ballot {
+  public:
+    explicit ballot(const composer::match& job)
+        : job_(job), ranked_(job.keep.size()), weights_(job.voters()) {}
+
+    // Ranks the candidates over `r` and weighs the votes of the best few.
+    void hold(const rect& r) {
+        job_.sums.each(r.left, r.top, r.right, r.bottom,
+                       [&](std::size_t d, std::uint16_t cost) { ranked_[d] = {cost, d}; });
+        const auto last = ranked_.begin() + static_cast<std::ptrdiff_t>(weights_.size());
+        std::partial_sort(ranked_.begin(), last, ranked_.end());
+        total_ = 0;
+        for (std::size_t j = 0; j < weights_.size(); ++j) {
+            weights_[j] = vote_weight(ranked_[0].first, ranked_[j].first, job_.m.s.vote_slack);
+            total_ += weights_[j];
+        }
+    }
+
+    // The j-th best candidate; 0 is the best.
+    const composer::impl::candidate& voter(std::size_t j) const {
+        return job_.m.candidates[job_.keep[ranked_[j].second]];
+    }
+
+    // The weight of all the votes, and of those for ink on a pixel.
+    long total() const { return total_; }
+    long ink(int x, int y) const {
+        long votes = 0;
+        for (std::size_t j = 0; j < weights_.size(); ++j) {
+            if (voter(j).bitmap.ink(x, y)) {
+                votes += weights_[j];
+            }
+        }
+        return votes;
+    }
+
+  private:
+    const composer::match& job_;
+    std::vector<std::pair<int, std::size_t>> ranked_;  // cost, index into keep
+    std::vector<long> weights_;                        // of the best few, best first
+    long total_ = 0;
+};
+
+}  // namespace
 
 // A first look at every donor as it stands keeps those that are among the
 // best `shortlist` of some 2x2 square; only they and their variants are
@@ -109,27 +160,14 @@
 // would draw it, as a share of share_scale.
 GLYPH8_COMPOSE_HOT std::array<int, 64> composer::match::consensus() const {
     const int w = m.s.window;
-    const std::size_t k = voters();
-    std::vector<std::pair<int, std::size_t>> ranked(keep.size());
+    ballot poll(*this);
     std::array<int, 64> share{};
     for (int y = 0; y < grid; ++y) {
         for (int x = 0; x < grid; ++x) {
-            sums.each(std::max(0, x - w), std::max(0, y - w), std::min(grid, x + w + 1),
-                      std::min(grid, y + w + 1), [&](std::size_t d, std::uint16_t cost) {
-                          ranked[d] = {cost, d};
-                      });
-            std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(k),
-                              ranked.end());
-            long votes = 0, total = 0;
-            for (std::size_t j = 0; j < k; ++j) {
-                const long wt = vote_weight(ranked[0].first, ranked[j].first, m.s.vote_slack);
-                total += wt;
-                if (m.candidates[keep[ranked[j].second]].bitmap.ink(x, y)) {
-                    votes += wt;
-                }
-            }
+            poll.hold({std::max(0, x - w), std::max(0, y - w), std::min(grid, x + w + 1),
+                       std::min(grid, y + w + 1)});
             share[static_cast<std::size_t>(y * grid + x)] =
-                static_cast<int>(votes * share_scale / total);
+                static_cast<int>(poll.ink(x, y) * share_scale / poll.total());
         }
     }
     return share;
@@ -195,9 +233,7 @@
     out.cost = cost;
     std::array<long, 64> votes{};   // for ink, weighted, per pixel
     std::array<long, 64> totals{};  // all weights cast on the pixel
-    const std::size_t k = voters();
-    std::vector<std::pair<int, std::size_t>> ranked(keep.size());
-    std::vector<long> weight(k);
+    ballot poll(*this);
     std::vector<rect> todo{{0, 0, grid, grid}};
     while (!todo.empty()) {
         const rect r = todo.back();
@@ -212,30 +248,17 @@
                                      : rect{r.left, at, r.right, r.bottom});
             continue;
         }
-        sums.each(r.left, r.top, r.right, r.bottom, [&](std::size_t d, std::uint16_t c) {
-            ranked[d] = {c, d};
-        });
-        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(k),
-                          ranked.end());
-        const auto& chosen = m.candidates[keep[ranked[0].second]];
+        poll.hold(r);
+        const auto& chosen = poll.voter(0);
         out.pieces.push_back(
             {r.left, r.top, r.right, r.bottom, chosen.donor, chosen.dx, chosen.dy});
-        long total = 0;
-        for (std::size_t j = 0; j < k; ++j) {
-            weight[j] = vote_weight(ranked[0].first, ranked[j].first, m.s.vote_slack);
-            total += weight[j];
-        }
         for (int y = std::max(0, r.top - 1); y < std::min(grid, r.bottom + 1); ++y) {
             for (int x = std::max(0, r.left - 1); x < std::min(grid, r.right + 1); ++x) {
                 const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 const long share = inside ? 100 : m.s.ring;
                 const auto at = static_cast<std::size_t>(y * grid + x);
-                totals[at] += share * total;
-                for (std::size_t j = 0; j < k; ++j) {
-                    if (m.candidates[keep[ranked[j].second]].bitmap.ink(x, y)) {
-                        votes[at] += share * weight[j];
-                    }
-                }
+                totals[at] += share * poll.total();
+                votes[at] += share * poll.ink(x, y);
             }
         }
     }
@@ -250,6 +273,37 @@
     return out;
 }
 
+namespace {
+
+// The phases every composition opens with: its candidates chosen and matched
+// in full, those of the withheld glyph out of the running.
+composer::match match_outlines(const composer::impl& m, std::span<const std::uint8_t> target,
+                               unsigned exclude_glyph) {
+    composer::match job{m, target, exclude_glyph, {}, {}, rectangle_sums(0)};
+    job.shortlist();
+    job.cost_table();
+    job.exclude();
+    return job;
+}
+
+// The phases that make the glyph from pieces: the best cuts, then the vote.
+composition piece_together(const composer::match& job) {
+    std::vector<int> best;
+    std::vector<int> split;
+    job.best_cuts(best, split);
+    return job.vote(split, best[static_cast<std::size_t>(job.m.id(0, 0, grid, grid))]);
+}
+
+// The same with pieces that must agree with `guess`. Withheld candidates
+// pay for disagreeing too, so their cost is set again.
+composition piece_together(composer::match& job, const std::array<int, 64>& guess) {
+    job.agree_with(guess);
+    job.exclude();
+    return piece_together(job);
+}
+
+}  // namespace
+
 composer::draft::draft(std::unique_ptr<match> job) : job_(std::move(job)) {}
 composer::draft::draft(draft&&) noexcept = default;
 composer::draft::~draft() = default;
@@ -262,34 +316,20 @@
     if (impl_->s.window <= 0 || impl_->s.agree == 0) {
         throw std::invalid_argument("composer: drafts need a first guess to agree with");
     }
-    draft d(
-        std::make_unique<match>(match{*impl_, target, exclude_glyph, {}, {}, rectangle_sums(0)}));
-    match& job = *d.job_;
-    job.shortlist();
-    job.cost_table();
-    job.exclude();
-    d.guess = job.consensus();
+    draft d(std::make_unique<match>(match_outlines(*impl_, target, exclude_glyph)));
+    d.guess = d.job_->consensus();
     return d;
 }
 
 composition composer::finish(draft& d, const std::array<int, 64>& guess) const {
-    match& job = *d.job_;
-    job.agree_with(guess);
-    job.exclude();
-    std::vector<int> best;
-    std::vector<int> split;
-    job.best_cuts(best, split);
-    return job.vote(split, best[static_cast<std::size_t>(impl_->id(0, 0, grid, grid))]);
+    return piece_together(*d.job_, guess);
 }
 
 composition composer::compose(std::span<const std::uint8_t> target, unsigned exclude_glyph) const {
     if (target.size() != impl_->feature_size) {
         throw std::invalid_argument("composer: target features of the wrong size");
     }
-    match job{*impl_, target, exclude_glyph, {}, {}, rectangle_sums(0)};
-    job.shortlist();
-    job.cost_table();
-    job.exclude();
+    match job = match_outlines(*impl_, target, exclude_glyph);
     if (impl_->s.window > 0) {
         const std::array<int, 64> share = job.consensus();
         if (impl_->s.agree == 0) {
@@ -304,13 +344,9 @@
             }
             return out;
         }
-        job.agree_with(share);
-        job.exclude();
-    }
-    std::vector<int> best;
-    std::vector<int> split;
-    job.best_cuts(best, split);
-    return job.vote(split, best[static_cast<std::size_t>(impl_->id(0, 0, grid, grid))]);
+        return piece_together(job, share);
+    }
+    return piece_together(job);
 }
 
 }  // namespace glyph8::compose
